The test that writes random trace rows and reads them back always uses one fixed seed and 3000 rows. Anyone who wants to try other texts, or a longer or shorter file, has to change the source and rebuild.

Let the environment choose: `TRACE_TEST_SEED` for the seed, `TRACE_TEST_ROUNDS` for how many successive seeds to try, and `TRACE_TEST_ROWS` for the rows per file. With none of them set, a run should check the same rows as now. An unusable value should fail the test. A failure should say how to repeat that round, and a seed should give the same rows when the test repeats within one process.

The random round trip draws everything from one global `engine`, which is constructed with 20261123, and it sizes its vector of texts with a literal 3000. Each row takes four hostile texts, so a run checks 12000 texts, and a fresh process always checks the same 12000. That suits a regression test, but it also means the test never meets a combination of quotes, commas and control bytes that this one seed doesn't produce.

The cause is simply that both numbers are literals in the source. Looking for new failures means changing the seed, rebuilding and running again, once per seed. Nothing in the test needs the number to be fixed. The checks compare what is read with what was written, so they should hold for any seed.

The global engine has a second effect. It is seeded once, when the program starts. If the test is repeated inside one process, the second pass continues the sequence where the first stopped. A failure in a later pass would then depend on all the passes before it, and the seed alone would not bring it back. Seeding at the start of each trace removes that dependence. The price is that plain repetition no longer explores new texts, so I want an explicit count of rounds to take over that role.

I choose environment variables over command-line flags. The test has no `main` of its own here, and an extra flag would need one or would have to get past the test framework's own parsing. `std::getenv` works from inside the test and needs no other file to change. The defaults live in a small `Choice` struct: seed 20261123, one round and 3000 rows, which are the present values.

Rounds use consecutive seeds, `choice.seed + round`. With `TRACE_TEST_SEED=7` and `TRACE_TEST_ROUNDS=3` the test checks seeds 7, 8 and 9, while the present code ignores both variables and checks 20261123 once. I prefer this to one engine running through all the rounds, because each round can then be repeated by itself from a single number. If the addition passes the largest 64-bit value it wraps around, which is harmless for a seed.

A failure has to be usable. `expectRoundTrip` puts a `SCOPED_TRACE` around the whole round that spells out the three variables as they would be set, with `TRACE_TEST_ROUNDS=1`. If seed 8 fails in the example above, the message contains `TRACE_TEST_SEED=8 TRACE_TEST_ROUNDS=1 TRACE_TEST_ROWS=3000`, which can be copied in front of the command. The loop over rounds also stops once `HasFailure()` is true, so a long search ends at the first bad seed and doesn't bury it under later ones.

The number of rows is useful in both directions. A larger number gives a longer file, and a smaller one shrinks a failure. Shrinking works because the texts are drawn row by row, so the first 20 rows should be the same whether the file has 20 or 200. To make use of that, the reading loop gets its own trace with the row's number, counted from 1. If row 57 is reported, 57 rows are enough to see it again. The existing message behind `readerNext` still prints the index counted from 0, and I leave it alone.

There is one thing to know about small counts. The milliseconds start 4096 below the 32-bit wrap and step by 3, so they only wrap in a file of more than 1366 rows. The default of 3000 keeps that case covered, and a run with 1366 rows or fewer gives it up. I state this next to the default instead of forbidding small counts, since a small count is exactly what somebody needs while narrowing down a failure.

Bad values must not pass silently. If `TRACE_TEST_ROWS=3e3` fell back to 3000 or were read as 3, the person running it would believe something that isn't true. `choose` therefore uses `std::from_chars` and insists that the whole text is consumed. `0x10` stops after the zero and is refused, `-1` and a leading blank are refused because the conversion to an unsigned number doesn't accept them, and 18446744073709551616 is refused as out of range. `strtoull` would be the familiar alternative, but it skips leading blanks and accepts a minus sign, so I would have to check for those by hand.

Zero needs a decision for each variable. As a seed it is as good as any other number. As a number of rounds it would run no check at all, and as a number of rows it would test only the header, yet both would look like success. So `choose` takes a lower limit, which is 0 for the seed and 1 for the two counts. A variable that is set but empty is refused too, because it holds no number. `environmentChoice` collects every bad variable with its value, and the test stops on them before it makes any file.

Building the rows has to be separated from reading them, because I want to test the generator directly. The rows hold `std::string_view` members that point into the vector of texts, so a careless copy of the bundle would leave the copied rows pointing into the old object. I make `RandomTrace` a struct that fills itself in its constructor and can't be copied. Its members keep the names `texts`, `written` and `content`, so the loop that builds the rows works as it stands, and the reading side gets the same names through a structured binding.

With no variable set, the result stays what it is today for the first run in a process. Calling `engine.seed(20261123)` puts the engine in the same state as constructing it with that number, and the draws follow in the same order. The checks on the rows and on the findings remain as they are, and the test keeps its name, so any filter that selects it still works.

Two things deserve tests of their own. The first is the generator: equal seed and count must give equal content, another seed must give different content, and a trace of 20 rows must be the beginning of the one with 200. I compare the contents inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print whole files on a failure. The second is `choose`: a null pointer leaves the value alone, good numbers up to the 64-bit maximum are taken, and each refused form leaves the value at what it was before.

I test `choose` with plain strings and don't set real variables from a test. Setting the environment isn't part of standard C++, and doing so could disturb the very run that somebody has configured. That leaves the short table in `environmentChoice` without a direct test, but it only connects three names to three lower limits and three members. I don't cap the number of rows either: a number too large for memory should fail loudly when the vector is made, and any limit I chose would be arbitrary. A few lines at the top of the file describe the variables, since that is where somebody would look for them.

@@ -1,19 +1,68 @@
 // Rows come back as they were written, and whatever is done to a file, what is left of it is read and the rest is
 // told.
+//
+// The rows that are made at random can be chosen by the environment:
+//   TRACE_TEST_SEED    the seed of the first round
+//   TRACE_TEST_ROUNDS  how many rounds there are, each with the seed after the one before
+//   TRACE_TEST_ROWS    how many rows the file of each round has
 #include "trace_writer.h"
 
 #include "trace/live.h"
 #include "trace/text.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace traceview;
 
 namespace {
 
-// One fixed seed for the whole file, so each run writes the same texts.
-std::mt19937_64 engine(20261123);
+// What the random rows are made from. Where the environment says nothing these numbers hold, so each plain run writes
+// the same texts.
+struct Choice {
+    uint64_t seed = 20261123;
+    uint64_t rounds = 1;
+    // The 32-bit milliseconds wrap only in a file of more than 1366 rows.
+    uint64_t rows = 3000;
+};
+
+// Puts the number that text holds into value. A null text, as of a variable that isn't set, leaves value as it is.
+// False, and value is left too, if text is anything but a decimal number that is at least `least`.
+bool choose(const char *text, uint64_t least, uint64_t &value) {
+    if (text == nullptr) { return true; }
+    const char *const end = text + std::strlen(text);
+    uint64_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end || given < least) { return false; }
+    value = given;
+    return true;
+}
+
+// What the environment chooses. Variables that hold no usable number are listed in wrong.
+Choice environmentChoice(std::string &wrong) {
+    Choice choice;
+    const struct {
+        const char *name;
+        uint64_t least;
+        uint64_t *value;
+    } variables[] = {
+        {"TRACE_TEST_SEED", 0, &choice.seed},
+        {"TRACE_TEST_ROUNDS", 1, &choice.rounds}, // no round at all would check nothing
+        {"TRACE_TEST_ROWS", 1, &choice.rows},
+    };
+    for (const auto &[name, least, value] : variables) {
+        const char *const text = std::getenv(name);
+        if (!choose(text, least, *value)) { wrong += std::string(wrong.empty() ? "" : ", ") + name + "=" + text; }
+    }
+    return choice;
+}
+
+// Seeded anew for each random trace.
+std::mt19937_64 engine;
 
 uint64_t below(uint64_t bound) { return engine() % bound; }
 
@@ -79,15 +128,24 @@
     return written.text;
 }
 
-} // namespace
-
-TEST(TraceReader, RowsComeBackAsTheyWereWritten) {
-    struct Texts {
-        std::string action, result, msgarea, detail;
-    };
-    std::vector<Texts> texts(3000);
+struct Texts {
+    std::string action, result, msgarea, detail;
+};
+
+// Random rows and the file that they make. The seed and the number of rows settle all of it.
+struct RandomTrace {
+    std::vector<Texts> texts;
     std::vector<Row> written;
-    std::string content(kHeader);
+    std::string content{kHeader};
+
+    RandomTrace(uint64_t seed, uint64_t rows);
+    // Not copyable, because the rows' texts lie in this object's own strings.
+    RandomTrace(const RandomTrace &) = delete;
+    RandomTrace &operator=(const RandomTrace &) = delete;
+};
+
+RandomTrace::RandomTrace(uint64_t seed, uint64_t rows) : texts(rows) {
+    engine.seed(seed);
     for (Texts &text : texts) {
         text = {hostileText(), hostileText(), hostileText(), hostileText()};
         Row row;
@@ -108,10 +166,19 @@
         content += "\n" + rowText("event", row);
         written.push_back(row);
     }
+}
+
+// Writes a random trace and reads it back. A failure tells the variables that repeat this round alone.
+void expectRoundTrip(uint64_t seed, uint64_t rows) {
+    SCOPED_TRACE("TRACE_TEST_SEED=" + number(seed) + " TRACE_TEST_ROUNDS=1 TRACE_TEST_ROWS=" + number(rows));
+    const RandomTrace trace(seed, rows);
+    const auto &[texts, written, content] = trace;
     const TestFile file(content);
     Reader reader;
     ASSERT_TRUE(readerOpen(reader, file.path)) << reader.findings.failure;
     for (std::size_t at = 0; at < written.size(); ++at) {
+        // As many rows as this number are enough to see the failure again.
+        SCOPED_TRACE("row " + number(at + 1));
         Row row;
         ASSERT_TRUE(readerNext(reader, row)) << at;
         // Both rows are written again and compared as text, so quoting and blanked control bytes
@@ -128,6 +195,49 @@
     EXPECT_EQ(reader.findings.gaps.damaged + reader.findings.gaps.lost + reader.findings.gaps.disordered +
                   reader.findings.cutOff,
               0u);
+}
+
+} // namespace
+
+// The first round that fails is the last one, so that its seed is easy to find.
+TEST(TraceReader, RowsComeBackAsTheyWereWritten) {
+    std::string wrong;
+    const Choice choice = environmentChoice(wrong);
+    ASSERT_EQ(wrong, "") << "only decimal numbers are taken, and rounds and rows from 1 on";
+    for (uint64_t round = 0; round < choice.rounds && !HasFailure(); ++round) {
+        expectRoundTrip(choice.seed + round, choice.rows);
+    }
+}
+
+// A failure can be repeated from its seed, and cut down by asking for fewer rows.
+TEST(RandomRows, SeedAndCountSettleTheFile) {
+    const RandomTrace trace(7, 200);
+    EXPECT_EQ(trace.written.size(), 200u);
+    // Compared outside of EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(RandomTrace(7, 200).content == trace.content);
+    EXPECT_FALSE(RandomTrace(8, 200).content == trace.content);
+    const RandomTrace shorter(7, 20);
+    EXPECT_TRUE(trace.content.substr(0, shorter.content.size()) == shorter.content);
+}
+
+TEST(RandomRows, OnlyWholeNumbersAreTaken) {
+    uint64_t value = 5;
+    EXPECT_TRUE(choose(nullptr, 1, value)); // a variable that isn't set
+    EXPECT_EQ(value, 5u);
+    const struct {
+        const char *text;
+        uint64_t least, expected;
+    } taken[] = {{"0", 0, 0}, {"1", 1, 1}, {"0012", 1, 12}, {"18446744073709551615", 0, UINT64_MAX}};
+    for (const auto &[text, least, expected] : taken) {
+        EXPECT_TRUE(choose(text, least, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    value = 5;
+    // The last one is a single step past the 64 bits.
+    for (const char *text : {"", " 1", "1 ", "-1", "+1", "0x10", "3e3", "many", "0", "18446744073709551616"}) {
+        EXPECT_FALSE(choose(text, 1, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
 }
 
 // Cut off at each of its bytes: all rows in front of the cut are read, and the cut is told.
